The participants page tests follow a single avatar and act on a single member's row. A list that painted the same picture in every row, or sent every click to one fixed member, could still pass. Please cover a meeting with two additional members at once. Each should show their own picture, also after the host changes and after one of them leaves. A host's microphone clicks should reach the engine for the right member and in the right direction, and once somebody leaves, the remaining member's row should still act on that member. Existing checks must stay as strict as they are.

The purpose of this page is to tie a displayed row to the right participant. The host is shown first wherever it stands in the list, so a row number and a list index are different things, and each cell and click has to translate between them. That translation is what the tests should put under pressure.

Today they apply little pressure. The avatar test serves one picture, the teal `/faces/ada.png`, and only `ada` is given an `avatarUrl`. `bob`, who joins later in the same test, has a uid and a display name and no picture. If the model handed the same bitmap to every row, the teal picture would still be found in Ada's cell.

The action test has the same shape. It ends by comparing `transfers[0]->m_uid` with one uid held in `other`. With one target, a list that remembered the first member it was asked about would give the expected answer. Nothing in that comparison separates "the member of this row" from "the only member we tried".

The remedy is to have two members under check in the same meeting, with properties that differ. For pictures that means two colours far apart, red for `bob` and blue for `cid`. For microphones it means one open and one muted. A mix-up between the two rows then changes the observed value and cannot cancel out.

I could extend the two existing tests, but they already tell long sequential stories, and a failure in the middle would hide which property broke. Separate tests are clearer: one for pictures, one for microphone clicks, and one for actions after somebody leaves. The existing checks keep their meaning, and only the way members are built and rows are looked up becomes shorter.

The new tests need several members, so I want a small builder. `NamedMember` takes the uid, the display name and whether the microphone is open. Ada becomes `NamedMember("ada", "Ada", true)`, which sets the same three fields as before, and her `avatarUrl` is still assigned separately. Bob's microphone is now set explicitly to closed, where previously the field kept its default. The checks next to his join look at the row count and at Ada's state, so this does not affect them.

The lookup from a displayed row to its participant is written out in `RowOf` and again in the check of Ada's `audioState`. `ParticipantAt` gives it one place. I use `at` instead of the subscript operator because `GetRowIndex` returns -1 past the end. Converted to `size_t`, that index makes `at` throw, so the test fails cleanly instead of reading outside the vector. The comparison with `PARTICIPANT_AUDIO_MUTED` itself is unchanged. I do not return a default `Participant` for a missing row, because its state is also muted and the check would then pass wrongly.

`ShowMeetingWith` adds the members to the simulated engine, waits for it to go idle, passes the engine's member list to the toolbox, and asserts that each added member has a row. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The rest of a test therefore never runs with a row of -1.

For the pictures, both cells are read once to start the downloads, and the test waits until two `vtEVT_AVATAR_DOWNLOADED` events are recorded. Waiting for one would let the second check race with its download. This relies on the avatar service announcing each picture once, which is probably so. The paths are `/faces/bob.png` and `/faces/cid.png`, different from Ada's, because the avatar folder is set once per process. A reused port could otherwise make an earlier picture answer for a new one.

After that, `cid` becomes host and must stand in row 0, which shifts rows. Both pictures are checked again, so a bitmap tied to a row number instead of a member would show up. Then `cid` leaves, and `bob` must still be red. I check only the colours and the rows there and make no claim about which member counts as host afterwards.

For the microphones, take `bob` open and `cid` muted. A click on Bob's cell must log `AudioManager.muteOtherAsync bob`, and a click on Cid's must log `AudioManager.unmuteOtherAsync cid`. A list that always acted on Bob's row would log `bob` twice and fail. After the two states are swapped through `OnParticipantStateChange`, the expected entries become a mute for `cid` and an unmute for `bob`. This rules out a direction fixed by the initial list.

Between clicks the test lets the engine finish. The first mute is awaited through `fwEVT_AUDIO_MUTE`, and the other clicks are followed by `EngineOps`, which waits for the engine to go idle before it reads the log. I do not assert an event for the unmute, because the engine's call log already answers the question of which member was addressed and how.

In the leaving test I should not assume the order in which the engine lists its members. It therefore compares the two rows first and removes whichever member stands higher. If the one who stays was in row 5, they must now be in row 4, and in general exactly one row higher. Without this choice the removal might happen below the row under test and nothing would move. The click on the microphone and the name of the transfer popup must then both carry the uid of the member who stayed. That the remaining rows keep their order after a removal is my inference from one row per participant with the host first.

All of this stays inside the test file and uses calls the tests already make, apart from `Sim::removeMember`, which the engine's control header declares. I leave out clicks on the local participant's own microphone and clicks made without host rights. They are different questions from whether a row belongs to its member, and their exact engine calls would still have to be checked first.

@@ -1,5 +1,6 @@
 // The participants page in a meeting of the stand-in engine, with avatars served by a local
-// HTTP server through the avatar cache, and a host's row actions reaching the engine.
+// HTTP server through the avatar cache, and a host's row actions reaching the engine. Pictures and
+// actions are also checked with two added members at once, so that each must land on its own row.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         rows.push_back(Participant::FromMemberList(m));
     }
     return rows;
+}
+
+// A member as the engine would announce it, without a picture.
+VexME::Member NamedMember(const std::string& uid, const std::string& name, bool audioOn) {
+    VexME::Member m;
+    m.uid = uid;
+    m.displayName = name;
+    m.audioOn = audioOn;
+    return m;
 }
 
 }  // namespace
@@ -110,11 +120,34 @@
     // it stands in the list. Gives -1 for a uid that is not there.
     int RowOf(const std::string& uid) {
         for (unsigned int row = 0; row < m_list->GetModel()->GetCount(); ++row) {
-            if (m_list->GetParticipantList()[static_cast<size_t>(m_list->GetRowIndex(row))].userId == uid) {
+            if (ParticipantAt(row).userId == uid) {
                 return static_cast<int>(row);
             }
         }
         return -1;
+    }
+    // The participant behind a displayed row. A row that does not exist throws, which fails the test.
+    const Participant& ParticipantAt(long row) {
+        return m_list->GetParticipantList().at(static_cast<size_t>(m_list->GetRowIndex(row)));
+    }
+    // Lets the members join the simulated meeting and shows the engine's full list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a member who has no row.
+    void ShowMeetingWith(const std::vector<VexME::Member>& joining) {
+        for (const VexME::Member& m : joining) {
+            VexME::Sim::addMember(m);
+        }
+        ASSERT_TRUE(VexME::Sim::waitIdle(5000));
+        m_toolbox->UpdateParticipants(RowsOf(VexME::Sim::members()));
+        for (const VexME::Member& m : joining) {
+            ASSERT_GE(RowOf(m.uid), 0) << m.uid;
+        }
+    }
+    // Looks the row up anew each time, since rows move when the host changes or somebody leaves.
+    void ExpectAvatar(const std::string& uid, const wxColour& expected) {
+        const int row = RowOf(uid);
+        ASSERT_GE(row, 0) << uid;
+        const wxColour centre = AvatarCentreAt(row);
+        EXPECT_TRUE(Veltrano::Test::Near(centre, expected)) << uid << ": " << Veltrano::Test::Describe(centre);
     }
     void ClickCell(long row, int column) { Veltrano::Test::ClickListCell(m_list, row, column); }
     // Waits for the engine to go idle first, so that asynchronous calls are in the log. Each entry
@@ -142,11 +175,8 @@
     // A single-colour image lets one sampled pixel prove that the downloaded picture reached the
     // cell.
     avatars.Route("/faces/ada.png", Veltrano::Test::Reply::Text(200, Veltrano::Test::SolidPng(wxSize(160, 160), teal), "image/png"));
-    VexME::Member ada;
-    ada.uid = "ada";
-    ada.displayName = "Ada";
     // The microphone starts open so that the mute further down is a real change of state.
-    ada.audioOn = 1;
+    VexME::Member ada = NamedMember("ada", "Ada", true);
     ada.avatarUrl = avatars.Url("/faces/ada.png");
     VexME::Sim::addMember(ada);
     ASSERT_TRUE(VexME::Sim::waitIdle(5000));
@@ -174,14 +204,11 @@
         << Veltrano::Test::Describe(AvatarCentreAt(adaRow));
 
     // Joins, mutes, role changes and leaves.
-    VexME::Member bob;
-    bob.uid = "bob";
-    bob.displayName = "Bob";
+    const VexME::Member bob = NamedMember("bob", "Bob", false);
     m_toolbox->OnParticipantJoin(Participant::FromJoiningMember(bob));
     EXPECT_EQ(m_list->GetModel()->GetCount(), members.size() + 1);
     m_toolbox->OnParticipantStateChange("ada", PARTICIPANT_AUDIO_MUTED, false);
-    EXPECT_EQ(m_list->GetParticipantList()[static_cast<size_t>(m_list->GetRowIndex(RowOf("ada")))].audioState,
-              PARTICIPANT_AUDIO_MUTED);
+    EXPECT_EQ(ParticipantAt(RowOf("ada")).audioState, PARTICIPANT_AUDIO_MUTED);
     // The new host moves to row 0, and the local participant, host until now, loses its host
     // rights in the model.
     m_toolbox->OnHostChanged("ada");
@@ -197,6 +224,42 @@
     // Ada was the host, and with her gone the index falls back to 0 instead of pointing at a row
     // that may no longer exist.
     EXPECT_EQ(m_list->GetModel()->m_hostIndex, 0u);
+}
+
+// Two pictures of different colours on one page: a picture painted in the wrong row changes the
+// sampled pixel.
+TEST_F(ToolboxMeetingTest, EachRowShowsThePictureOfItsOwnMember) {
+    Veltrano::Test::HttpTestServer avatars;
+    const wxColour red(0xC0, 0x20, 0x20);
+    const wxColour blue(0x20, 0x20, 0xC0);
+    // The avatar folder is shared by all tests of the process, so the paths differ from those of
+    // the other test.
+    avatars.Route("/faces/bob.png", Veltrano::Test::Reply::Text(200, Veltrano::Test::SolidPng(wxSize(160, 160), red), "image/png"));
+    avatars.Route("/faces/cid.png", Veltrano::Test::Reply::Text(200, Veltrano::Test::SolidPng(wxSize(160, 160), blue), "image/png"));
+    VexME::Member bob = NamedMember("bob", "Bob", false);
+    bob.avatarUrl = avatars.Url("/faces/bob.png");
+    VexME::Member cid = NamedMember("cid", "Cid", false);
+    cid.avatarUrl = avatars.Url("/faces/cid.png");
+    ASSERT_NO_FATAL_FAILURE(ShowMeetingWith({bob, cid}));
+
+    // The first look at each cell starts its download; both must be announced before the check.
+    AvatarCentreAt(RowOf("bob"));
+    AvatarCentreAt(RowOf("cid"));
+    ASSERT_TRUE(
+        GuiTest::Pump([] { return Veltrano::Test::Recorder().Count(vtEVT_AVATAR_DOWNLOADED) >= 2; }, 10000));
+    m_toolbox->OnAvatarDownloaded(bob.avatarUrl);
+    m_toolbox->OnAvatarDownloaded(cid.avatarUrl);
+    ExpectAvatar("bob", red);
+    ExpectAvatar("cid", blue);
+
+    // The new host moves to the top, and the pictures go with their members.
+    m_toolbox->OnHostChanged("cid");
+    EXPECT_EQ(RowOf("cid"), 0);
+    ExpectAvatar("cid", blue);
+    ExpectAvatar("bob", red);
+    m_toolbox->OnParticipantLeave("cid");
+    EXPECT_EQ(RowOf("cid"), -1);
+    ExpectAvatar("bob", red);
 }
 
 // Clicks travel from the list cell through the real controller to the simulated engine, and the
@@ -239,3 +302,53 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0]->m_uid, other);
 }
+
+// Two members with opposite microphones, so that neither the member nor the direction of a click
+// can be right by accident.
+TEST_F(ToolboxMeetingTest, MicrophoneClicksReachTheMemberOfTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMeetingWith({NamedMember("bob", "Bob", true), NamedMember("cid", "Cid", false)}));
+    ASSERT_TRUE(m_list->GetModel()->m_localIsHost);
+    ASSERT_EQ(ParticipantAt(RowOf("bob")).audioState, PARTICIPANT_AUDIO_ON);
+    ASSERT_EQ(ParticipantAt(RowOf("cid")).audioState, PARTICIPANT_AUDIO_MUTED);
+    VexME::Sim::clearCalls();
+    ClickCell(RowOf("bob"), 2);
+    ASSERT_TRUE(GuiTest::Pump([] { return Veltrano::Test::Recorder().Count(fwEVT_AUDIO_MUTE) == 1; }, 5000));
+    ClickCell(RowOf("cid"), 2);
+    EXPECT_EQ(EngineOps(), (std::vector<std::string>{"AudioManager.muteOtherAsync bob",
+                                                     "AudioManager.unmuteOtherAsync cid"}));
+
+    // With the states swapped the same two cells ask for the opposite.
+    m_toolbox->OnParticipantStateChange("bob", PARTICIPANT_AUDIO_MUTED, false);
+    m_toolbox->OnParticipantStateChange("cid", PARTICIPANT_AUDIO_ON, false);
+    VexME::Sim::clearCalls();
+    ClickCell(RowOf("cid"), 2);
+    EXPECT_EQ(EngineOps(), (std::vector<std::string>{"AudioManager.muteOtherAsync cid"}));
+    ClickCell(RowOf("bob"), 2);
+    EXPECT_EQ(EngineOps(), (std::vector<std::string>{"AudioManager.muteOtherAsync cid",
+                                                     "AudioManager.unmuteOtherAsync bob"}));
+}
+
+// A row that moved up after a leave still acts on its own member.
+TEST_F(ToolboxMeetingTest, RowActionsFollowAMemberWhoseRowMoves) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMeetingWith({NamedMember("bob", "Bob", true), NamedMember("cid", "Cid", true)}));
+    ASSERT_TRUE(m_list->GetModel()->m_localIsHost);
+    // The upper of the two leaves, whatever order the engine lists them in, so the other one moves.
+    const bool bobIsUpper = RowOf("bob") < RowOf("cid");
+    const std::string leaving = bobIsUpper ? "bob" : "cid";
+    const std::string staying = bobIsUpper ? "cid" : "bob";
+    const int rowBefore = RowOf(staying);
+    VexME::Sim::removeMember(leaving);
+    ASSERT_TRUE(VexME::Sim::waitIdle(5000));
+    m_toolbox->OnParticipantLeave(leaving);
+    ASSERT_EQ(RowOf(leaving), -1);
+    ASSERT_EQ(RowOf(staying), rowBefore - 1);
+
+    VexME::Sim::clearCalls();
+    ClickCell(RowOf(staying), 2);
+    EXPECT_EQ(EngineOps(), (std::vector<std::string>{"AudioManager.muteOtherAsync " + staying}));
+    ClickCell(RowOf(staying), 3);
+    ASSERT_TRUE(m_list->GetTransferButton()->IsShown());
+    EXPECT_EQ(m_list->GetTransferButton()->GetName().ToStdString(), staying);
+}
